The event loop promises that a descriptor epoll refuses, such as a plain file, counts as always ready, the way poll reports it. No loop test checks this, so a regression could leave such a notifier silent without any failure. Cover a read notifier on a plain file: it should keep firing while on, leave a socket beside it heard, stay quiet when switched off, and fire again when switched back on.

The loop's header states a special case: a descriptor that epoll refuses, for example a plain file, is treated as always ready, as poll says. That needs a path of its own, because epoll_ctl fails with EPERM for a regular file and epoll_wait then never reports it. The notifier checks around this point work on the socket pair in par, which epoll accepts, so they cannot reach that path. If the loop dropped the refused descriptor, they would still pass while a notifier on a file stayed silent.

I want a test that drives this through QSocketNotifier, as the neighbouring tests do, and does not look into the loop's private members. For the descriptor I use QTemporaryFile, which comes with the Qt core library already in use. It gives a real regular file through handle() and cleans up after itself. A pipe or another socket pair would not do, since epoll accepts both. The file is declared before its notifier, so the notifier is destroyed first and never outlives the descriptor.

"Always ready" means more than one activation, so the handler only counts and the test waits until prontas reaches at least 3, with nothing written to the file. I avoid an exact count, because the number of passes depends on timing. A socket is watched at the same time: lidas must still be 0 before any byte is written, and must become 1 after p.escreve(1). This matters because a descriptor that is ready on every pass could keep the loop from asking the kernel about the others. Its handler drains the socket, so one byte should give one activation, and lidas is checked again at the end.

Switching off needs its own check, since a refused descriptor is probably kept in a separate list that has to forget it. I disable the file's notifier, record prontas in antes, run the loop for 30 ms and expect the same value. Then I enable it again and wait for prontas to exceed antes, which shows that the refusal is handled on a second registration too. Suppose the file has fired 7 times when it is switched off: antes is 7, the count must still be 7 after the 30 ms, and it must reach at least 8 once the notifier is back on.

With a loop that ignores the refusal, prontas stays at 0 and the first wait fails after 5000 ms, whereas today nothing here would notice. There is one limit: teste::ate wakes the loop with a 20 ms tick, so the test shows that the file keeps firing, but not that the loop avoids sleeping between activations. Calling processEvents with WaitForMoreEvents and no timer could show that, but a broken loop would then hang the test instead of failing it, so I prefer the bounded wait.

@@ -4,6 +4,7 @@
 #include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QTimer>
 
@@ -117,6 +118,35 @@
   ASSERT_TRUE(teste::ate([&] { return lidas >= 3; }, 5000));
 }
 
+// epoll refuses a plain file, which poll calls always ready: its notifier keeps firing while on,
+// a socket beside it is still heard, and switched off it is quiet.
+TEST(Laco, APlainFileIsAlwaysReady) {
+  teste::aplicacao();
+  QTemporaryFile arquivo;
+  ASSERT_TRUE(arquivo.open());
+  par p;
+  QSocketNotifier doarquivo(arquivo.handle(), QSocketNotifier::Read);
+  QSocketNotifier dosoquete(p.fd[0], QSocketNotifier::Read);
+  int prontas = 0, lidas = 0;
+  QObject::connect(&doarquivo, &QSocketNotifier::activated, [&] { ++prontas; });
+  QObject::connect(&dosoquete, &QSocketNotifier::activated, [&] {
+    ++lidas;
+    p.esvazia(0);
+  });
+  ASSERT_TRUE(teste::ate([&] { return prontas >= 3; }, 5000));
+  EXPECT_EQ(lidas, 0);
+  p.escreve(1);
+  ASSERT_TRUE(teste::ate([&] { return lidas == 1; }, 5000));
+
+  doarquivo.setEnabled(false);
+  const int antes = prontas;
+  teste::ate([] { return false; }, 30);
+  EXPECT_EQ(prontas, antes) << "a notifier switched off fired";
+  doarquivo.setEnabled(true);
+  ASSERT_TRUE(teste::ate([&] { return prontas > antes; }, 5000));
+  EXPECT_EQ(lidas, 1);
+}
+
 // A socket closed and its number given at once to a new one, with no pass of the loop between:
 // the new socket must be heard, though the loop had the old one with the same number.
 TEST(Laco, ANewSocketWithAClosedOnesNumberIsHeard) {
